The decryption benchmark times only gf_streamDecrypt, which writes its output file. The program can also verify a data file with nothing written, through gf_streamCheck, and the benchmark gives no figure for that. A slowdown there goes unseen, and the cost of writing cannot be told apart from the cost of reading and authenticating. Please have the benchmark also time the check against a bare libsodium loop that writes nothing, in the same alternating rounds, with its own MB/s, result and ratio lines after the present ones. The existing output lines should keep their text and order. A longer run is acceptable, and a failing check should end the run with an error.

The benchmark measures one pair today: gf_streamDecrypt from file to file, and lf_bareDecrypt doing the same with plain libsodium calls. gf_timeInterleaved alternates the two, and the printed figures are MB/s for each plus the ratio of their times. core/decrypt.h also declares gf_streamCheck, which goes through the whole stream up to its final chunk and writes nothing. No line in the timing or the report touches it, so a regression in that function would not show here.

There is a second reason to want the figure. Both sides of the present pair write every plain chunk with the file system underneath, so the measured time mixes reading, authenticated decryption and writing. If the program's ratio moves, the report gives no hint which part moved. A pair that reads and authenticates but writes nothing narrows that down: if the decryption ratio grows while the check ratio stays put, the output side is the first place to look.

The check needs a fair reference. Comparing gf_streamCheck with lf_bareDecrypt would charge the reference for an output file that the program does not produce, and the ratio would flatter the program. The reference therefore has to be the same pull loop over the same file with the plain bytes dropped. I assume gf_streamCheck reads chunk by chunk with buffers like those of gf_streamDecrypt. That is probably so, but it should be confirmed before anyone reads much into the ratio.

The present lf_bareDecrypt cannot serve as that reference, because it opens the output itself and calls fwrite inside the loop. I could copy the loop and leave out the write, but two copies of the reference could drift apart, and the two ratios would then no longer rest on the same baseline. I could also pass a null output path and branch on it, which leaves a file handle in the loop that only sometimes exists. I prefer to move the loop into lf_barePull, a template that hands each plain chunk to a callable. lf_bareDecrypt passes one that writes and lf_bareCheck passes one that simply returns true.

The callable's type is known at compile time, so the compiler can inline it, and the decryption reference does the same work per chunk as before. The order of conditions stays as well: the callable runs only after a successful pull, and a false result from it ends the loop just as a short fwrite does now. The result of fclose on the output still counts towards success. One small difference is that the output is now opened before the input, and the input is not opened at all when the output cannot be. lf_bareDecrypt returns false in either case, as it does today.

A small input shows that the loop is equivalent. Take 5000 plain bytes, stored as one chunk of 4113 bytes and a final one of 921. Under the present lines the first pull gives 4096 bytes and the second gives 904, and both go to fwrite. Under the new lines lf_bareDecrypt's callable receives 4096 and then 904 and writes the same bytes, while lf_bareCheck pulls the same two chunks and discards them. Both stop at the final tag.

The report needs the same arithmetic for both pairs: the median time of the rounds divided by the files per round, then MB divided by that. I put it in lf_printPair rather than repeat the block with other variable names. The existing text must survive this exactly, since scripts/bench takes its ratio from the RATIO line and probably reads the RESULT lines too. The label "bare libsodium loop:" is 20 characters long, and "gf_streamDecrypt:" is now padded with spaces to the same column. Printing labels with %-20s and one space therefore reproduces both lines.

As a purely arithmetical example, take 8.0 MB, 3 files per round, a median of 0.048 s for the bare loop and 0.060 s for the program. The present lines print 500.0 MB/s and 400.0 MB/s for decryption, and lf_printPair prints the same for the same times. If the check pair had medians of 0.024 s and 0.030 s, the present benchmark would say nothing about it. The new one prints 1000.0 MB/s and 800.0 MB/s under the keys check_sodium_MBps and check_program_MBps. The separate keys leave the two existing rows as they are, though whether scripts/bench ignores keys it does not know still has to be checked.

The check gets its own call of gf_timeInterleaved after the decryption rounds, and does not join them. That function takes exactly one program and one reference, and its per-round ratio only makes sense for a matched pair. Both calls use the same rounds and repeats, so the figures have comparable footing. The callable inside times is called decrypt at present, which would be wrong for a check, so I rename it work.

Failure deserves some care. The two existing warm-up calls ignore their results, because the timed rounds catch a failure later. For the check I do test the warm-up, since gf_streamCheck can say why it rejects a file and the timed calls pass nullptr for the reason. A rejection thus ends the run with that reason on stderr and exit code 1. If a timed check of either kind fails later, c has fewer rounds than asked for, and the run ends with "check failed" and exit code 1, in the same manner as a failed decryption.

Both pairs are timed before anything is printed, so a run gives either all its figures or none. The price is that a failing check also withholds the decryption figures. I accept that, because a program that decrypts a file and yet refuses it in the check has a defect that matters more than its speed. The run also takes longer, by the time of the check rounds, and the existing arguments for rounds and files per round still shorten it.

This is a benchmark, so there is no unit test to extend, but a run with a small file and few rounds should pin down three things. The decryption lines should keep their wording, order and column layout, and the check block should follow them with its own RESULT and RATIO lines. The round count at the end of the check's RATIO line should equal the number of rounds requested. The comment at the top also has to change, because it speaks of two figures and of a log that gf_streamCheck does not write.

@@ -1,9 +1,11 @@
 // decrypt_bench [MiB] [rounds] [files per round]: a data file of a few MiB in the program's
 // encrypted layout, decrypted by the program (file to file, as at start-up)
 // and by a bare libsodium secretstream loop over the same file with the same
-// buffer sizes, the two in alternation (see interleaved.h). Prints MB/s of
-// both; the program should be close to the bare loop, its extra work being
-// the checks and the log.
+// buffer sizes, the two in alternation (see interleaved.h). Then the same file
+// checked by the program with nothing written, against the bare loop without
+// its output, timed the same way. Prints MB/s of all four; in both pairs the
+// program should be close to the bare loop, its extra work being the checks
+// and, when it decrypts, the log.
 #include "support/window_stand_in.h"
 #include "core/data_key.h"
 #include "core/decrypt.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
-// The minimal decryption: header, then pull chunk by chunk until the final
-// tag, writing each plain chunk.
-bool lf_bareDecrypt(const fs::path& input, const fs::path& output) {
+// The minimal stream loop: header, then pull chunk by chunk until the final
+// tag, handing each plain chunk to take(bytes, size), which gives false to
+// end the loop as a failure.
+template <typename Take>
+bool lf_barePull(const fs::path& input, Take&& take) {
     std::FILE* in = std::fopen(input.string().c_str(), "rb");
-    std::FILE* out = std::fopen(output.string().c_str(), "wb");
-    bool ok = in && out;
+    bool ok = in != nullptr;
     crypto_secretstream_xchacha20poly1305_state state;
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     ok = ok && std::fread(header, 1, sizeof header, in) == sizeof header &&
@@ -41,11 +44,39 @@
         unsigned long long plainSize = 0;
         ok = n > 0 && crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainSize, &tag, stored.data(),
                                                                   n, nullptr, 0) == 0;
-        ok = ok && std::fwrite(plain.data(), 1, plainSize, out) == plainSize;
+        ok = ok && take(plain.data(), static_cast<std::size_t>(plainSize));
     }
     if (in) std::fclose(in);
+    return ok;
+}
+
+// The minimal decryption: every plain chunk written.
+bool lf_bareDecrypt(const fs::path& input, const fs::path& output) {
+    std::FILE* out = std::fopen(output.string().c_str(), "wb");
+    bool ok = out && lf_barePull(input, [out](const unsigned char* bytes, std::size_t size) {
+                  return std::fwrite(bytes, 1, size, out) == size;
+              });
     if (out) ok = std::fclose(out) == 0 && ok;
     return ok;
+}
+
+// The minimal check: every chunk authenticated, the plain bytes dropped.
+bool lf_bareCheck(const fs::path& input) {
+    return lf_barePull(input, [](const unsigned char*, std::size_t) { return true; });
+}
+
+// One pair's figures: MB/s of the bare loop and of the program with the
+// spread of the rounds' ratios, then the RESULT and RATIO lines.
+void lf_printPair(const char* bareLabel, const char* programLabel, const char* bareKey, const char* programKey,
+                  double mb, int repeats, const InterleavedTimes& t) {
+    const double bare_s = gf_median(t.reference_s) / repeats, program_s = gf_median(t.program_s) / repeats;
+    const RatioSpread ratio = gf_ratioSpread(t);
+    std::printf("%-20s %8.1f MB/s (median of the rounds)\n", bareLabel, mb / bare_s);
+    std::printf("%-20s %8.1f MB/s (%.2fx the bare loop's time, rounds %.2f..%.2f)\n", programLabel, mb / program_s,
+                ratio.median, ratio.low, ratio.high);
+    std::printf("RESULT %s %.1f MB/s\n", bareKey, mb / bare_s);
+    std::printf("RESULT %s %.1f MB/s\n", programKey, mb / program_s);
+    gf_printRatioLine(programKey, bareKey, t);
 }
 
 }  // namespace
@@ -77,10 +108,15 @@
     // Once each first, so both read a file in the page cache.
     lf_bareDecrypt(folder / "data.enc", folder / "bare.xml");
     gf_streamDecrypt(folder / "data.enc", folder / "program.xml");
-    auto times = [&](auto&& decrypt) {
-        return [&, decrypt] {
+    lf_bareCheck(folder / "data.enc");
+    if (!gf_streamCheck(folder / "data.enc", &error)) {
+        std::fprintf(stderr, "check failed: %s\n", error.c_str());
+        return 1;
+    }
+    auto times = [&](auto&& work) {
+        return [&, work] {
             bool ok = true;
-            for (int r = 0; r < repeats && ok; ++r) ok = decrypt();
+            for (int r = 0; r < repeats && ok; ++r) ok = work();
             return ok;
         };
     };
@@ -91,18 +127,21 @@
         std::fprintf(stderr, "decryption failed\n");
         return 1;
     }
-    const double bare_s = gf_median(t.reference_s) / repeats, program_s = gf_median(t.program_s) / repeats;
-    const RatioSpread ratio = gf_ratioSpread(t);
+    const InterleavedTimes c = gf_timeInterleaved(
+        rounds, times([&] { return gf_streamCheck(folder / "data.enc", nullptr); }),
+        times([&] { return lf_bareCheck(folder / "data.enc"); }));
+    if (c.program_s.size() != static_cast<std::size_t>(rounds)) {
+        std::fprintf(stderr, "check failed\n");
+        return 1;
+    }
     const bool same = fs::file_size(folder / "bare.xml") == plain.size() &&
                       fs::file_size(folder / "program.xml") == plain.size();
     std::printf("decryption: %.1f MB, %d rounds of %d files (program and bare loop in alternation), outputs %s\n",
                 mb, rounds, repeats, same ? "complete" : "WRONG SIZE");
-    std::printf("bare libsodium loop: %8.1f MB/s (median of the rounds)\n", mb / bare_s);
-    std::printf("gf_streamDecrypt:    %8.1f MB/s (%.2fx the bare loop's time, rounds %.2f..%.2f)\n", mb / program_s,
-                ratio.median, ratio.low, ratio.high);
-    std::printf("RESULT decrypt_sodium_MBps %.1f MB/s\n", mb / bare_s);
-    std::printf("RESULT decrypt_program_MBps %.1f MB/s\n", mb / program_s);
-    gf_printRatioLine("decrypt_program_MBps", "decrypt_sodium_MBps", t);
+    lf_printPair("bare libsodium loop:", "gf_streamDecrypt:", "decrypt_sodium_MBps", "decrypt_program_MBps", mb,
+                 repeats, t);
+    std::printf("check of the same file, nothing written, in as many rounds:\n");
+    lf_printPair("bare check loop:", "gf_streamCheck:", "check_sodium_MBps", "check_program_MBps", mb, repeats, c);
     fs::remove_all(folder);
     return same ? 0 : 1;
 }
